When szelvo_set_udp_buf is called with forced set, it stays silent if the kernel accepts the set call but caps the buffer below the requested size. Linux does this when its socket limit is too low, so the operator never learns that the limit needs tuning. Such a forced raise should leave an error trace line and an operator warning. Unforced raises should stay as they are.

szelvo_set_udp_buf treats a successful return from sszelvo_setsockbuf as proof that the buffer is large enough, and it returns at once. On Linux that is not proof: a setsockopt for SO_SNDBUF or SO_RCVBUF above the system limit does not fail, because the kernel silently uses the limit instead. The limit being too low is exactly what an operator can fix, yet the present check reports only a set call that returns an error. The forced argument exists to make such problems loud, and generic/conn/aggport.cpp passes it for both the receive and the send buffer.

The only way to detect the cap is to read the value back, so after a successful forced set I call sszelvo_getsockbuf again and compare the result with size. I use the same measure as the check before the set: the kernel's value, which is twice what was set, against the wanted size. A stricter test against half the reported value would warn about buffers that the next call, through `size < cur`, could already regard as large enough. I also give this case its own warning line instead of reusing the wording for a failed set, since no call has failed and there is no error number to print. The trace line shows the value that the kernel reports instead.

Take a limit of 212992 bytes, a smaller current buffer and a forced request for 1048576. The kernel stores 212992 and reports 425984. Today the function returns without a word. With the read-back, 425984 is below 1048576, so one error trace line gives both numbers and the operator warning follows, with the size passed on for the tuning advice. A forced request for 100000 under the same limit reports 200000 after the set, which is enough, so it stays silent as before.

Unforced raises return right after the set, without the extra system call or any new output. The step-wise raise during sends is probably the main unforced caller, and I do not want a line there for each step that meets the limit. If the second read fails, I also return quietly: the set itself succeeded, and there is no value to judge it by. A forced call repeated on a capped socket warns again, because its buffer is still too small. The comment that describes the read and write sequence needs to mention the second read.

A test should use a socket-function table whose setsockopt succeeds while getsockopt keeps reporting a small value. With forced set, it should see the trace line and the warning for both the send and the receive buffer; with forced 0, it should see neither. Further cases should pin down silence when the value read back equals size and when the second read fails. Any existing test that forces a large size on a real socket still has to be checked, since it may now produce the warning on a host with a low limit.

@@ -15,9 +15,9 @@
 // Keeps a port's socket buffers large enough by comparing the kernel's current value with the
 // wanted size and setting the option only when needed. szelvo_resize_sndbuf picks the next send
 // size from the recorded send space and passes it to szelvo_set_udp_buf, which reads with
-// sszelvo_getsockbuf and then writes with sszelvo_setsockbuf. Those two report through err, while
-// szelvo_set_udp_buf returns nothing and turns failures into trace lines, plus an operator warning
-// when forced.
+// sszelvo_getsockbuf and then writes with sszelvo_setsockbuf; a forced raise reads once more to see
+// whether the kernel capped the value. Those two report through err, while szelvo_set_udp_buf
+// returns nothing and turns failures into trace lines, plus an operator warning when forced.
 constexpr const char *kTunable =
     "ZELVO:[%llx.%llu]{%s}: Wexlan requires that the socket %s buffer size be tunable up to %d "
     "KB.\nPlease make sure the kernel parameter which limits the %s socket space set by "
@@ -129,7 +129,24 @@
   // The kernel's value (twice what was set) against the wanted size: a
   // buffer is never made smaller.
   if (size < cur) return;
-  if (sszelvo_setsockbuf(&e, osctx, port, kind, size) == SZELVO_SUCC) return;
+  if (sszelvo_setsockbuf(&e, osctx, port, kind, size) == SZELVO_SUCC) {
+    if (forced == 0) return;
+    // Linux accepts a size above its limit and silently uses the limit, so only the value read
+    // back tells whether the raise went far enough. It is measured as above: the kernel's value
+    // against the wanted size. When it cannot be read there is nothing to report, since the set
+    // itself succeeded.
+    uint64_t got = 0;
+    if (sszelvo_getsockbuf(&e, osctx, port, kind, &got) != SZELVO_SUCC || got >= size) return;
+    szelvo_trace_always(osctx, 9u, "E",
+                        "ZELVO:[%llx.%llu]{%s}: SZELVO_SET_UDP_BUF: %s buffering on socket %d "
+                        "capped below size %d (kernel reports %d)\n",
+                        word, fd, static_cast<int>(size), static_cast<int>(got));
+    warn(osctx,
+         "ZELVO:[%llx.%llu]{%s}: WARNING: Kernel limit keeps buffer of IPC interconnect socket "
+         "below the requested size\n",
+         word, size, opt);
+    return;
+  }
   const int no = static_cast<int>(e.oserrno_zelvooserr);
   // A forced failure bypasses the flag and level filter and needs only tracing to be enabled; an
   // unforced one must pass at level 3.
